Copying from the file tree and the results list is nearly useless when more than one row is selected. The Copy key puts only the current cell on the clipboard, and the context menu offers nothing but recovery. Someone who wants to note down or compare found files has to copy them one at a time.

Copy should take every selected row in the order of the view, one line per row, with the tree's visible columns separated by tabs so that they paste into a spreadsheet. Offer it in both context menus too. With nothing selected, the key should behave as today.

The file tree and the list pass each key they accept straight to the Qt base class and then look for Space. Nothing in these handlers concerns copying, so the Copy key gets whatever QAbstractItemView does with it. That is to put the display text of the current index on the clipboard, which is one cell of one row however many rows are selected. The context menu holds a single action, "&Recover...", so the mouse offers no copying at all.

This matters because both views are used with several rows selected. The context menu opens only on a selected item, and its recovery slot has a plural name, OnRecoverFilesOnRightClick. A person who has selected forty files and presses Copy gets one string back, with no sign that the other thirty-nine are missing.

A small example shows the difference in the tree. Suppose the header shows Name, Size and Date, the rows "a.jpg / 12 KB / May 1" and "b.jpg / 30 KB / May 2" are selected, and the current index is the name cell of the second row. Today the clipboard receives "b.jpg". With the new code it receives two lines, "a.jpg", "12 KB", "May 1" and then "b.jpg", "30 KB", "May 2", with a tab between fields and a line break between rows.

The selected rows have to come out in the order in which the person sees them. The obvious call, selectedItems(), follows the selection ranges, so clicking the lower row first and the upper one second can give them reversed. I therefore walk the tree with QTreeWidgetItemIterator and its Selected flag, which goes from top to bottom. I also avoid stepping with itemBelow(), because it has to find the row's position in the view on every step, and a scan can produce very many entries.

The walk also reaches a selected row whose parent is collapsed. I keep such rows in the copy, because they are still part of the selection. Leaving them out would make the copied text depend on which branches happen to be open.

For the columns I ask the header and do not count from zero. QHeaderView::logicalIndex() turns each visual position into a column, so columns that have been dragged elsewhere are copied in their new order, and isSectionHidden() leaves out those that are not displayed. This also means the code does not have to assume which column holds the file name. A displayed column with no text still yields an empty field, which keeps the later fields aligned from row to row.

The list is simpler: I go through its items by index and take text() of each selected one. ImageItem also carries a separate list name, and I considered copying that instead. The displayed text is the better choice, because it is what the person sees and also what the base class copies today. For one selected item that is also the current one, the clipboard content therefore stays the same, unless its text contains a tab or a line break.

Those characters need care, since a file name on macOS may legally contain them. A name such as "a", a tab and "b.txt" would push every following field one column to the right, and a line break would split one row into two. Each tab, line feed and carriage return inside a field becomes a space. I do not use simplified(), because it would also collapse double spaces and trim the ends, and so change names that need no change.

On the key side, the copy comes before the base class call and the handler returns once it has succeeded. If the base class went first, as it does for Space, it would write the single cell to the clipboard and the full text would replace it a moment later, so anything watching the clipboard would see two changes. Space needs the base class first because the slot works on what the key has just changed, whereas copying changes neither the current row nor the selection.

CopySelectedRows reports whether it found anything to copy. When nothing is selected it leaves the clipboard alone and returns false, so the key falls through to the base class, which still copies the current cell as it does now. I test the list of rows for emptiness, not the joined text, because a selected row may consist only of empty fields and should still count. The busy refusal stays ahead of all this in both handlers, so Copy is ignored in the same situations as other keys.

In the menu, the selection is read after exec() returns and not before the menu opens. exec() runs its own event loop, so rows may be replaced while the menu is up, and text gathered earlier could describe items that are no longer there. If the selection has vanished by then, the clipboard keeps its content. A dismissed menu returns null, which matches neither action, so nothing happens in that case either. The menus still make no busy check, which suits copying, because it only reads items on the GUI thread.

Both views need the same menu and the same clipboard step but read their rows differently. An overload of SelectedRows for each Qt base class, with two small templates on top, keeps the difference in one place. Passing a callback into the menu function would also work, but both call sites would then have to supply it. Since the menu is no longer only about recovery, ShowRecoverMenu becomes ShowResultMenu. It lives in the unnamed namespace, so no other file can be calling it. The header's class declarations need no change, because the overridden handlers already exist.

One visible change deserves mention: with a single tree row selected, Copy now yields the whole row instead of the current cell. I accept that, because making the result depend on whether one or two rows are selected would be harder to predict. Also, the "&Copy" text goes through QObject::tr() like its neighbour, so it appears in English until the catalogues contain it.

Tests can send a Copy key event to each view and read the clipboard. They should select a lower row before an upper one and expect the upper one first, move one header section and hide another, and put a tab and a line break into a name. A further case clears the selection while keeping a current item and expects the single cell, and another sets a busy flag and expects the clipboard to be untouched. The menu itself blocks in exec(), so its Copy action is better checked by hand or with a timer that triggers it.

@@ -1,16 +1,22 @@
 /*
  * Turns keys and right clicks in the result trees and list into slot calls on the results window,
  * and sets up the list's items. While ResultViewsBusy() holds, the views refuse keys; otherwise
- * the Qt base class handles the key first and Space then triggers the view's slot. The context
- * menus do not make that busy check.
+ * the Qt base class handles the key first and Space then triggers the view's slot. The exception
+ * is the Copy key in the file tree and the list, which puts the selected rows on the clipboard
+ * without the base class. The context menus offer recovery and the same copying; they do not make
+ * that busy check.
  */
 #include "recovery/widgets/ResultViews.h"
 
 #include "recovery/core/GlobalApp.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -23,15 +29,76 @@
         QMetaObject::invokeMethod(window, slot);
 }
 
-void ShowRecoverMenu(QWidget* view, const QPoint& globalPos)
+// One field of a copied row. A file name may hold tabs and line breaks, which would shift the
+// fields or split the row where the text is pasted.
+QString CopiedField(QString text)
+{
+    const QChar space = QLatin1Char(' ');
+    text.replace(QLatin1Char('\t'), space);
+    text.replace(QLatin1Char('\n'), space);
+    text.replace(QLatin1Char('\r'), space);
+    return text;
+}
+
+// The selected rows of a tree from top to bottom: the shown columns in the header's present order,
+// with tabs between them.
+QStringList SelectedRows(QTreeWidget* tree)
+{
+    const QHeaderView* header = tree->header();
+    QList<int> columns;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!header->isSectionHidden(column))
+            columns.append(column);
+    }
+    QStringList rows;
+    // selectedItems() follows the order of selecting, so the tree itself is walked.
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::Selected); *it; ++it) {
+        QStringList fields;
+        for (int column : columns)
+            fields.append(CopiedField((*it)->text(column)));
+        rows.append(fields.join(QLatin1Char('\t')));
+    }
+    return rows;
+}
+
+// The texts of the selected list items, in the order of the list.
+QStringList SelectedRows(QListWidget* list)
+{
+    QStringList rows;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->isSelected())
+            rows.append(CopiedField(item->text()));
+    }
+    return rows;
+}
+
+// False when nothing is selected; the clipboard then keeps what it holds.
+template <typename View>
+bool CopySelectedRows(View* view)
+{
+    const QStringList rows = SelectedRows(view);
+    if (rows.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+    return true;
+}
+
+template <typename View>
+void ShowResultMenu(View* view, const QPoint& globalPos)
 {
     QMenu menu(view);
     menu.setFont(QFont(QStringLiteral("Helvetica Neue"), 12));
     QAction* recover = menu.addAction(QObject::tr("&Recover..."));
+    QAction* copy = menu.addAction(QObject::tr("&Copy"));
     // exec() blocks until the menu closes and returns null when it is dismissed, so only a real
-    // choice starts the recovery.
-    if (menu.exec(globalPos) == recover)
+    // choice does anything. The rows are read after it, as they may change while the menu is open.
+    const QAction* chosen = menu.exec(globalPos);
+    if (chosen == recover)
         AskResultsWindow("OnRecoverFilesOnRightClick");
+    else if (chosen == copy)
+        CopySelectedRows(view);
 }
 
 } // namespace
@@ -85,6 +152,11 @@
         event->ignore();
         return;
     }
+    // The base class would copy the current cell alone; it still does when no row is selected.
+    if (event->matches(QKeySequence::Copy) && CopySelectedRows(this)) {
+        event->accept();
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
     if (event->key() == Qt::Key_Space)
         AskResultsWindow("OnRightTreeClicked");
@@ -108,13 +180,18 @@
     QTreeWidgetItem* item = itemAt(event->pos());
     // A right click on empty space or on an unselected row opens no menu.
     if (item && item->isSelected())
-        ShowRecoverMenu(this, event->globalPos());
+        ShowResultMenu(this, event->globalPos());
 }
 
 void MyListWidget::keyPressEvent(QKeyEvent* event)
 {
     if (ResultViewsBusy()) {
         event->ignore();
+        return;
+    }
+    // As in the file tree: all selected items, not the current one alone.
+    if (event->matches(QKeySequence::Copy) && CopySelectedRows(this)) {
+        event->accept();
         return;
     }
     QListWidget::keyPressEvent(event);
@@ -126,5 +203,5 @@
 {
     QListWidgetItem* item = itemAt(event->pos());
     if (item && item->isSelected())
-        ShowRecoverMenu(this, event->globalPos());
-}
+        ShowResultMenu(this, event->globalPos());
+}
